`TimeTextToMinutes` ignores "am" and "pm" at the end of a typed time. "7:30 pm" becomes 450, half past seven in the morning, "12:30 am" becomes 750, and "730 pm" becomes 1440. A schedule period typed that way silently gets the wrong time. A time that ends in "am" or "pm" should be read on the 12-hour clock: either letter case, with or without dots and a blank before it, with or without a separator between hours and minutes, and despite blanks around the text. Hours from 13 up keep their 24-hour meaning. Times without such an ending must give what they give today.

`TimeTextToMinutes` looks for a separator, splits the text there and hands both halves to `TimePartValue`, which relies on `TextToNumber`. That function stops at the first character that cannot continue a number, so the letters after the digits simply vanish. For "7:30 pm" the halves are "7" and "30 pm", the values are 7 and 30, and the result is 450. Nothing signals that half of the typed information was dropped. The schedule editing view passes the typed start and stop of a period straight to this function, so the wrong minute goes directly into the edited period.

The compact forms fare worse, because the blank before the marker is itself in the separator list. "730 pm" has no colon, dot or comma, so it splits at the blank into 730 hours and no minutes, and the final clamp turns that into 1440. "730pm" has no separator at all, so it goes through the padding branch. There the last four characters are "30pm", which reads as 30 hours and also ends at 1440. A remedy that only adds twelve hours to the finished result would therefore not do.

The marker has to come off before anything looks for a separator. I do this in a helper, `CutDayHalf`, which shortens the `string_view` and returns which half of the day was named. `text` is a by-value parameter of `TimeTextToMinutes`, so shortening it there affects nobody else. After that the existing splitting code sees "7:30", "730" or "7", exactly the shapes it already handles. The order also settles the dotted spelling: in "7 p.m." the dots would otherwise be found before the blank, since '.' precedes ' ' in the list.

The helper must be strict about what counts as a marker, because this function accepts any text. It trims blanks, then expects an "m" and before it an "a" or "p", each in either case and each optionally followed by one dot. Finally, after further trimming, the remaining text must end in a digit. Without that last condition a bare "pm" or a word that happens to end in "am" would be treated as a time. When any step fails, the helper returns `DayHalf::kNone` and leaves `text` as it was, so such input takes the same path as today. A lone "p" is not a marker either.

The conversion belongs on the hour, not on the total minutes, because the 12-hour clock is a rule about hours. `HourOfDay` turns 12 into 0 for the morning and adds 12 to hours below 12 for the afternoon. "12:30 am" then gives 0 hours and 30 minutes, so 30 instead of 750, while "12:15 pm" keeps its hour and stays at 735. Comparing total minutes instead would go wrong when the minute part is 60 or more, since the sum no longer tells which hour was typed.

Someone may also type "19:30 pm", which mixes both clocks. The intent is clear, so an hour from 13 up stays as it is and the result remains 1170. The same holds for "13:00 am", which keeps 780; guessing a correction for a contradictory text would be worse than leaving it. "0:30 pm" counts as half past twelve and gives 750, because adding 12 to hour 0 is the natural reading. Negative hours pass through untouched and still meet the clamp at the end.

The leading zero needs care. Without a separator, a one- or two-character text gets "00" appended only when it does not start with '0', so "07" means seven minutes past midnight. "07 am" gives 420 today, since the blank splits it into hour 7 and a minute part "am" that reads as 0. Once the marker is cut, "07" would land in the padding branch and fall to 7, which would be a regression. A marker makes a short number an hour, so the condition also appends "00" whenever `half` is not `kNone`. "07 am" then stays at 420, "07 pm" gives 1140, and a bare "07" still gives 7.

Leading blanks are a similar trap. " 7 pm" splits at its first blank today, which yields an empty hour and 7 minutes. If only the end were trimmed, the remaining " 7" would split the same way and the afternoon rule would make it 727. Trimming both ends of a marked time avoids this and gives 1140. I do not extend that trimming to unmarked text, because " 7" gives 7 today and has to keep its result.

Both branches currently spell out the same hours-times-60-plus-minutes expression. With the hour conversion added, that expression would grow in two places that must agree, so I put it into `MinutesOfDay` and let both branches call it. It still reads each part through `TimePartValue`, so the limit of 1e15 applies as before. Adding or subtracting 12 only happens for small hours, so the sum stays finite and the rounding and clamping receive the same kind of value.

I considered recognising the marker in the callers instead. The example project tool also uses this function, on the two sides of a dash, so each caller would need its own copy of the rule. Within the function, "7pm-9pm" works there too once the range is divided. The signature is unchanged and callers compile as they are. The description beside the declaration remains right for unmarked times, though it probably deserves a sentence about markers later.

Two worked inputs show the whole path. For "730 pm", the present code computes 730 times 60 and clamps to 1440; with the marker cut, the text is "730", the padding yields "0730", hour 7 becomes 19, and the result is 1170. For "12 am", the present code gives 720; afterwards the text is "12", it becomes "1200", the hour becomes 0, and the result is 0. Midnight as the end of a day can still be typed as "24:00", which gives 1440.

A test should pin both noon and midnight forms, since those are the easiest to swap, and then the spellings "7:30 PM", "7:30pm", "7.30 p.m." and "730pm", which all give 1170. It should include "07 am" and " 7 pm" because of the zero and blank rules, and "19:30 pm" for an hour that is already on the 24-hour clock. Finally it should keep "07" at 7, "7" at 420 and "pm" at 0, to show that unmarked text is unaffected.

@@ -2,7 +2,8 @@
  * Splits separated texts into fields, reads typed times of day, packs 16-bit integers into two
  * characters and back, and reads lines. The GetField overload taking a string detects the
  * separator so that its choice reaches the caller, then leaves the split to the string_view
- * overload.
+ * overload. A typed time may end in "am" or "pm"; that marker is cut off before the rest is split
+ * into hours and minutes, and then moves the hour to its half of the day.
  */
 #include "base/text_utils.h"
 
@@ -52,6 +53,47 @@
 
 namespace {
 
+// The half of the day named at the end of a typed time.
+enum class DayHalf { kNone, kMorning, kAfternoon };
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// `text` without the blanks at both ends.
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Cuts `letter` (given in lower case, found in either case) and one dot after it from the end of
+// `text`. False, with `text` unchanged, when the letter is not there.
+bool CutLetter(std::string_view& text, char letter) {
+  std::string_view rest = text;
+  if (!rest.empty() && rest.back() == '.') rest.remove_suffix(1);
+  if (rest.empty()) return false;
+  if (rest.back() != letter && rest.back() != letter - 'a' + 'A') return false;
+  rest.remove_suffix(1);
+  text = rest;
+  return true;
+}
+
+// Cuts a final "am" or "pm" ("PM" and "p.m." too) and the blanks around the time from `text`. The
+// marker must follow a digit, so "pm" alone or "spam" is none and leaves `text` unchanged.
+DayHalf CutDayHalf(std::string_view& text) {
+  std::string_view rest = Trim(text);
+  if (!CutLetter(rest, 'm')) return DayHalf::kNone;
+  DayHalf half = DayHalf::kAfternoon;
+  if (CutLetter(rest, 'a')) {
+    half = DayHalf::kMorning;
+  } else if (!CutLetter(rest, 'p')) {
+    return DayHalf::kNone;
+  }
+  rest = Trim(rest);
+  if (rest.empty() || rest.back() < '0' || rest.back() > '9') return DayHalf::kNone;
+  text = rest;
+  return half;
+}
+
 // value(x) of a time part. Limited far beyond any time of day so that the
 // sum of hours and minutes can never be infinity minus infinity.
 double TimePartValue(std::string_view part) {
@@ -59,9 +101,23 @@
   return std::clamp(TextToNumber(part), -kLimit, kLimit);
 }
 
+// The hour on the 24-hour clock: 12 am is 0, 12 pm stays 12, and 1 pm to 11 pm are 13 to 23. An
+// hour from 13 up is on that clock already and stays, whatever the marker says.
+double HourOfDay(double hour, DayHalf half) {
+  if (half == DayHalf::kMorning && hour >= 12 && hour < 13) return hour - 12;
+  if (half == DayHalf::kAfternoon && hour >= 0 && hour < 12) return hour + 12;
+  return hour;
+}
+
+double MinutesOfDay(std::string_view hour_part, std::string_view minute_part, DayHalf half) {
+  return HourOfDay(TimePartValue(hour_part), half) * 60 + TimePartValue(minute_part);
+}
+
 }  // namespace
 
 int16_t TimeTextToMinutes(std::string_view text) {
+  // The marker goes first, because its blank or its dots would count as separators below.
+  const DayHalf half = CutDayHalf(text);
   double minutes = 0;
   size_t b = std::string_view::npos;
   // The list order decides, not the position in the text: "1-2:30" is split at the colon.
@@ -70,14 +126,16 @@
     if (b != std::string_view::npos) break;
   }
   if (b != std::string_view::npos) {
-    minutes = TimePartValue(text.substr(0, b)) * 60 + TimePartValue(text.substr(b + 1));
+    minutes = MinutesOfDay(text.substr(0, b), text.substr(b + 1), half);
   } else {
     std::string s(text);
-    // "7" becomes "0700" (420), "730" becomes "0730" (450), and "07" becomes "0007" (7).
-    if ((s.empty() || s[0] != '0') && s.size() < 3) s += "00";
+    // "7" becomes "0700" (420), "730" becomes "0730" (450), and "07" becomes "0007" (7). With a
+    // marker a short number is always an hour, so the "07" of "07 am" becomes "0700" (420).
+    const bool short_is_hour = half != DayHalf::kNone || s.empty() || s[0] != '0';
+    if (short_is_hour && s.size() < 3) s += "00";
     s = "0000" + s;
     std::string_view hhmm = std::string_view(s).substr(s.size() - 4);
-    minutes = TimePartValue(hhmm.substr(0, 2)) * 60 + TimePartValue(hhmm.substr(2, 2));
+    minutes = MinutesOfDay(hhmm.substr(0, 2), hhmm.substr(2, 2), half);
   }
   return static_cast<int16_t>(std::clamp(RoundHalfEven(minutes), 0.0, 1440.0));
 }
